Starting a music track is hard to follow in SoundSystem. PlayMusic finds the file, opens the stream, sets the gain, plays it, logs two kinds of failure and queues the playlist's next track, all inside one nested block. Setting the music's gain is written out in three places, and registering a music notification in two, each with its own result check. Please make PlayMusic read as a short sequence of steps, and state each of those two repeated operations once. Playback, fades, playlist order and log texts must stay exactly as they are.

The second half of PlayMusic does too many jobs at one level. After StopMusic, a block guarded by a non-empty path looks the file up, opens it, reports a missing file, creates the audio stream, hands over ownership of the file, sets the gain, starts playback, reports a stream that could not be created, and finally queues the next playlist track. The decisions that belong to the sound system, namely which track is current and which one follows, sit between calls into the file manager and the audio layer.

Two smaller operations are also repeated. The music's gain is set through ChannelSetAttribute with kAttribVolume, wrapped in CheckAudio, in SetMusicVolume, in PlayMusic and in CancelFade. The fade and the end notification are both registered through ChannelSetSync with the same callback, MusicSyncProc, the same zero parameter and the same user value, followed by a CheckAudio that the handle is not 0. If the callback or the check ever changes, both registrations have to follow.

The obvious way to split this would be private member functions, but that would widen the class declaration for steps that need very little of its state. The gain needs a channel and a volume. The registration needs a channel, a type and the system to call back. Opening a file needs a path. Starting a stream needs the open file, the path for the message and the volume. Free functions in the unnamed namespace, next to CanLog, fit this well, and MusicSyncProc can be named from there because it is public and static. The members are then still assigned only by member functions, so the system's state stays easy to trace.

I therefore want four helpers. SetGain sets a channel's gain and checks the result. AddMusicSync registers MusicSyncProc for one type, checks the handle and returns it. OpenMusicFile returns a stream for the file, or null after logging that it was not found. StartMusicStream creates the audio stream, sets the gain, plays it and returns the handle, or returns 0 after logging the reason.

With those in place PlayMusic can deal with the empty path first. It stops the music, and for an empty path it clears mCurrent and returns. The remaining code runs at one level: convert the path, open the file, start the stream, keep the file if the stream exists, queue what follows and record the current track. The path is converted to wide text once in that sequence, where the present code repeats the conversion for the lookup and for each error message.

The early return for a missing file is the detail most easily lost. Suppose a playing track has been stopped and PlayMusic goes on to open "data/music/none.ogg", which does not exist. Today the not-found line is logged and the function returns before mCurrent is assigned, so mCurrent keeps its earlier value and mQueued is left alone. In the new form OpenMusicFile logs the same text and returns null, and PlayMusic returns at the same point with both members untouched. I will leave a short comment there, because an unchanged mCurrent otherwise looks like an oversight.

A file that exists but cannot be opened as a stream behaves differently, and that difference has to survive. Today mMusic becomes 0, the failure is logged only if the layer is initialised and the log still exists, and the code carries on to queue the playlist's next entry and set mCurrent to the path. StartMusicStream returns 0 in that case under the same logging condition, and PlayMusic does not return early on it. EnsureEndSync returns at once when mMusic is 0, so no notification is registered on a channel that does not exist.

The order inside the start matters for what the player hears. The present code sets the gain before calling ChannelPlay, so that the track does not begin at full volume. With mMusicVolume at 0.8, the channel gets 0.8 and then plays. StartMusicStream receives 0.8 as its volume argument and makes the same two calls in the same order, and the comment that explains this moves along with them.

Ownership of the file needs some care, because the audio layer reads it through a raw pointer. Today the unique pointer moves into mMusicStream just before playback begins. In the new form the local stream still owns the file while StartMusicStream runs, and it moves into the member straight afterwards. Moving a unique pointer does not move the object it owns, so the address given to StreamCreateFileUser stays valid throughout. If creation fails, the local pointer closes the file when PlayMusic ends, as it does now.

The two registrations keep their own types. The fade still passes kSyncSlide combined with kSyncMixTime, and the end passes kSyncEnd. AddMusicSync takes the system as a SoundSystem pointer, so the void pointer it hands on is the one MusicSyncProc probably casts back to the same type. CheckAudio still runs directly after ChannelSetSync, which matters because the failure reason has to be read before another failing call can replace it. CancelFade still clears mFadeSync before it restores the gain.

I am leaving some similar-looking code alone. The slide towards zero in the fade is a different call with a duration, and it occurs once, so wrapping it would gain nothing. Restarting the current track calls ChannelPlay without touching the gain, so it should not go through StartMusicStream. The sound system's callers, such as the game setting a playlist and the settings slider setting the music volume, use the same public functions with the same arguments.

No new behaviour needs a new test, but a few outcomes are worth pinning down. An empty path should leave GetCurrentTrack empty and GetMusicChannel at 0. A missing file should leave the previous current track in place, while a present but undecodable one should become the current track with no channel. A change of track under a playlist should still fade and then advance in list order. Manual mixing makes that last case exact, since the test decides how many frames pass.

@@ -37,6 +37,42 @@
 const audio::FileProcs kMusicProcs{&CloseProc, &LengthProc, &ReadProc, &SeekProc};
 
 bool CanLog() { return !base::MainLog::WasDeleted(); }
+
+// At once; a running slide of the channel ends.
+void SetGain(audio::Handle channel, float volume) {
+    CheckAudio(audio::ChannelSetAttribute(channel, audio::kAttribVolume, volume));
+}
+
+// Has the system told of the music's events of that type; 0 when refused.
+audio::Handle AddMusicSync(audio::Handle music, uint32_t type, SoundSystem* system) {
+    const audio::Handle sync = audio::ChannelSetSync(music, type, 0, &SoundSystem::MusicSyncProc, system);
+    CheckAudio(sync != 0);
+    return sync;
+}
+
+// A new stream over the file at path; null, and logged, when there is none.
+base::StreamPtr OpenMusicFile(const std::wstring& path) {
+    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(path));
+    base::StreamPtr stream(info ? info->Open() : nullptr);
+    if (!stream && CanLog()) QN_LOG_ERROR(L"Music file '%s' not found\n") % path;
+    return stream;
+}
+
+// Plays the open file, which must outlive the music; 0 when the layer cannot
+// open it, logged unless the layer itself is not up.
+audio::Handle StartMusicStream(base::Stream& stream, const std::wstring& path, float volume) {
+    const audio::Handle music = audio::StreamCreateFileUser(audio::kStreamFileBuffer, 0, &kMusicProcs, &stream);
+    if (!music) {
+        if (audio::IsInitialised() && CanLog())
+            QN_LOG_ERROR(L"Music file '%s' could not be opened (%s)\n") % path %
+                base::ToWide(audio::GetLastError(), base::ENCODING_UTF8);
+        return 0;
+    }
+    // The gain first: no blip at full volume.
+    SetGain(music, volume);
+    CheckAudio(audio::ChannelPlay(music, true));
+    return music;
+}
 
 }  // namespace
 
@@ -93,7 +129,7 @@
 void SoundSystem::SetMusicVolume(float volume) {
     mMusicVolume = volume;
     // During a fade-out this ends the fade, and the queued track follows.
-    if (mMusic) CheckAudio(audio::ChannelSetAttribute(mMusic, audio::kAttribVolume, volume));
+    if (mMusic) SetGain(mMusic, volume);
 }
 
 void SoundSystem::PlayMusic(const std::string& path) {
@@ -109,36 +145,25 @@
         // One fade per stream; a later request only changes what follows it.
         if (!mFadeSync) {
             CheckAudio(audio::ChannelSlideAttribute(mMusic, audio::kAttribVolume, 0.0f, kFadeMilliseconds));
-            mFadeSync = audio::ChannelSetSync(mMusic, audio::kSyncSlide | audio::kSyncMixTime, 0,
-                                              &SoundSystem::MusicSyncProc, this);
-            CheckAudio(mFadeSync != 0);
+            mFadeSync = AddMusicSync(mMusic, audio::kSyncSlide | audio::kSyncMixTime, this);
         }
         mQueued = path;
         return;
     }
     StopMusic();
-    if (!path.empty()) {
-        std::unique_ptr<file::FileInfo> info(
-            file::FileManager::Instance()->GetFileInfo(base::ToWide(path, base::ENCODING_UTF8)));
-        base::StreamPtr stream(info ? info->Open() : nullptr);
-        if (!stream) {
-            if (CanLog()) QN_LOG_ERROR(L"Music file '%s' not found\n") % base::ToWide(path, base::ENCODING_UTF8);
-            return;
-        }
-        mMusic = audio::StreamCreateFileUser(audio::kStreamFileBuffer, 0, &kMusicProcs, stream.get());
-        if (mMusic) {
-            mMusicStream = std::move(stream);
-            // The gain first: no blip at full volume.
-            CheckAudio(audio::ChannelSetAttribute(mMusic, audio::kAttribVolume, mMusicVolume));
-            CheckAudio(audio::ChannelPlay(mMusic, true));
-        } else if (audio::IsInitialised() && CanLog()) {
-            QN_LOG_ERROR(L"Music file '%s' could not be opened (%s)\n") % base::ToWide(path, base::ENCODING_UTF8) %
-                base::ToWide(audio::GetLastError(), base::ENCODING_UTF8);
-        }
-        if (!mPlaylist.empty()) {
-            EnsureEndSync();
-            mQueued = NextInPlaylist(path);
-        }
+    if (path.empty()) {
+        mCurrent.clear();
+        return;
+    }
+    const std::wstring widePath = base::ToWide(path, base::ENCODING_UTF8);
+    base::StreamPtr stream = OpenMusicFile(widePath);
+    // A missing file does not become the current track.
+    if (!stream) return;
+    mMusic = StartMusicStream(*stream, widePath, mMusicVolume);
+    if (mMusic) mMusicStream = std::move(stream);
+    if (!mPlaylist.empty()) {
+        EnsureEndSync();
+        mQueued = NextInPlaylist(path);
     }
     mCurrent = path;
 }
@@ -158,8 +183,7 @@
 
 void SoundSystem::EnsureEndSync() {
     if (!mMusic || mEndSync) return;
-    mEndSync = audio::ChannelSetSync(mMusic, audio::kSyncEnd, 0, &SoundSystem::MusicSyncProc, this);
-    CheckAudio(mEndSync != 0);
+    mEndSync = AddMusicSync(mMusic, audio::kSyncEnd, this);
 }
 
 std::string SoundSystem::NextInPlaylist(const std::string& path) const {
@@ -174,7 +198,7 @@
     // volume change end the slide.
     CheckAudio(audio::ChannelRemoveSync(mMusic, mFadeSync));
     mFadeSync = 0;
-    CheckAudio(audio::ChannelSetAttribute(mMusic, audio::kAttribVolume, mMusicVolume));
+    SetGain(mMusic, mMusicVolume);
     mQueued = NextInPlaylist(mCurrent);
 }
 
